The RAML diff tests compare each pair of differing documents in one direction only. A fault that shows only when the fuller document comes first would pass unnoticed, for example when a repeated parameter goes, a list gives way to a plain value, or an object moves back to an earlier block. Comparisons made through the tests' text helpers should also hold with the two documents swapped: what was removed is then added, and old and new values change places. The order of the reported changes should not matter for that, and the existing expectations must stay.

`diffText` parses two documents, hands them to `diffRaml` once, as before and after, and joins the texts of the changes. A test therefore learns what the comparison says in the direction in which its author happened to write the two documents. Nothing in the helper asks what `diffRaml` says when the same documents are swapped.

That matters because a comparison of two documents has two halves: it has to find what stands only in the first and what stands only in the second. These halves are probably separate pieces of code in `diffRaml`, so one can be right while the other is wrong. A diff tool that shows an added parameter but swallows a removed one is worse than an obviously broken one, because its empty answer is believed.

The test for parameters of the same name shows the gap well. It compares the values 1 and 2 of `a` with the values 1, 3 and 4, and expects `a#2` to go from "2" to "3" and `a#3` from none to "4". The third occurrence exists only in the second document. If `diffRaml` dropped an extra occurrence that exists only in the first document, this test would still pass.

Other tests have the same shape. The value that becomes a list is never a list that becomes a value. The object that moves from block 1 to block 2 never moves back. In the attribute test, the header `~ A D` is checked only where class A belongs to the first document.

I could write a second expectation by hand for every test. That would double the number of literal texts, and the next test that somebody adds would again cover one direction unless its author remembered the rule. The rule itself is simple and mechanical, so I prefer to have `diffText` check it. `parameterDiff` calls `diffText`, so it gets the check without any change of its own.

The check needs the mirror image of a list of changes. `turnedRound` takes the changes of the forward comparison, exchanges `Removed` and `Added`, leaves `Changed` as it is, and swaps `before` and `after` in every `RamlDifference`. This follows directly from what the structure means: the two optional values hold what a field was and what it is. An absent value stays a `std::nullopt` and only changes sides, so none and an empty value remain distinct.

Order is the first trap. `diffRaml` may well report what it finds in the first document before what it finds only in the second, in which case swapping the documents also changes the order of the output. The header of the diff does not promise an order for the result, so a check that demanded one would claim more than is agreed. `sortedTexts` therefore sorts the differences within each change and then sorts the rendered changes. The exact order in the forward direction is still pinned by the literal texts in the tests.

Sorting the differences by name alone would not be enough. Two differences could carry the same displayed name, because a parameter in a document may have a name that looks like a generated one. `std::sort` leaves the order of equal elements open, so such a pair could come out differently on the two sides. I compare name, old value and new value together through `std::tie`. Differences that are equal in all three render identically, so their order is irrelevant.

The class of a changed object is the second trap. The attribute test compares class A with class B under the same distinguished name, and the header shows A, the class of the first document. In the swapped comparison the header should show B, while `turnedRound` still carries A. I clear `className` for `Changed` entries before rendering, on both sides of the comparison. For removed and added objects the class stays in, since there is only one object to take it from.

Clearing it leaves a small hole, because the general check then says nothing about the class in the header of a changed object. I close it in the attribute test with one explicit expectation: with the documents swapped, the text begins with `~ B D`. I check only the beginning there, since the order of the attribute lines in that direction is not something I want to fix. The attribute lines themselves are covered by the mirrored comparison.

For the two `a` lists, the forward call gives the same text as today. The swapped call should give `a#2` from "3" to "2" and `a#3` from "4" to none. If the extra occurrence were lost in that direction, the swapped result would lack the `a#3` line while the mirrored forward result has it. The `EXPECT_EQ` would then fail and print both vectors, and the message adds both documents so that the failing pair can be identified from the helper.

I also want a few literal expectations for the swapped direction, because the mirrored check only proves that the two directions agree with each other. A new test compares a document holding `Fan=1` and `Fan=2` with one that holds only `Fan=2`, and expects `- Fan Fan=1` one way and `+ Fan Fan=1` the other. The repeated parameters, the list that becomes a value and the object that moves back get their reverse text too. Each of these has either a single difference line or lines whose order follows the occurrence number, so the literal text is safe.

In `diffText` I parse each document once and keep both models, since `diffRaml` takes constant references and can use them in either order. Parsing again for the second direction would only repeat the parse failure that `ramlModel` records. The requested `RamlDiffFields` value goes into both calls, so a comparison limited to written fields is mirrored under the same limit. The returned string is still built from the forward changes, in the order in which `diffRaml` delivers them, so existing expectations see the same text.

The check uses `EXPECT_EQ`, so it records a failure and lets the test continue, as the helpers already do. The helpers need `std::sort`, `std::tie`, `std::swap` and `std::vector`, and I include the standard headers for these directly. What remains to be confirmed is that every document pair that passes through `diffText` really is symmetric in the present `diffRaml`. Its interface describes both sides in the same terms, so I expect that it is.

@@ -5,11 +5,56 @@
 #include "TestConsole.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace dorn::tool {
 namespace {
 
-/// What is printed of the difference between two documents.
+/// The changes that are to be found when the two documents are swapped.
+std::vector<RamlChange> turnedRound(std::vector<RamlChange> changes)
+{
+    for (RamlChange& change : changes) {
+        if (change.kind == RamlChangeKind::Removed) {
+            change.kind = RamlChangeKind::Added;
+        } else if (change.kind == RamlChangeKind::Added) {
+            change.kind = RamlChangeKind::Removed;
+        }
+        for (RamlDifference& difference : change.differences) {
+            std::swap(difference.before, difference.after);
+        }
+    }
+    return changes;
+}
+
+/// The texts of the changes, sorted, so that the order in which they were found does not count.
+std::vector<std::string> sortedTexts(std::vector<RamlChange> changes)
+{
+    TestConsole console;
+    std::vector<std::string> texts;
+    for (RamlChange& change : changes) {
+        // A changed object is shown with the class that it has in the first document. That is another
+        // one when the documents are swapped and the class differs, so it is left out here.
+        if (change.kind == RamlChangeKind::Changed) {
+            change.className.clear();
+        }
+        // Names alone may be equal, so the values decide as well.
+        std::sort(change.differences.begin(), change.differences.end(),
+                  [](const RamlDifference& left, const RamlDifference& right) {
+                      return std::tie(left.name, left.before, left.after) <
+                             std::tie(right.name, right.before, right.after);
+                  });
+        texts.push_back(ramlChangeText(change, console));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+/// What is printed of the difference between two documents. Checks as well that the swapped documents
+/// differ in the same things.
 std::string diffText(const std::string& before, const std::string& after, RamlDiffFields fields = RamlDiffFields::All)
 {
     // The console is made without arguments, and the tests below expect plain lines such as "- Fan
@@ -17,9 +62,17 @@
     TestConsole console;
     std::string text;
     // Both texts go through ramlModel, which records a failure for a text that does not parse and
-    // then compares an empty document instead. The changes are rendered one after another, so an
-    // empty string means that no difference was found.
-    for (const RamlChange& change : diffRaml(*ramlModel(before), *ramlModel(after), fields)) {
+    // then compares an empty document instead.
+    const RAML::RAML_Type::pointer first = ramlModel(before);
+    const RAML::RAML_Type::pointer second = ramlModel(after);
+    const std::vector<RamlChange> changes = diffRaml(*first, *second, fields);
+    EXPECT_EQ(sortedTexts(diffRaml(*second, *first, fields)), sortedTexts(turnedRound(changes)))
+        << "with these documents swapped:\n"
+        << before << "\n"
+        << after;
+    // The changes are rendered one after another, so an empty string means that no difference was
+    // found.
+    for (const RamlChange& change : changes) {
         text += ramlChangeText(change, console);
     }
     return text;
@@ -61,6 +114,16 @@
               "- Fan Fan=1\n+ Led Led=1\n");
 }
 
+// Fan=1 stands in one of the documents only. It went when that is the first, and came when it is the
+// second.
+TEST(RamlDiffTest, ObjectOfOneDocumentWentOrCame)
+{
+    const std::string both = ramlAround(ramlObject("Fan", "Fan=1") + ramlObject("Fan", "Fan=2"));
+    const std::string one = ramlAround(ramlObject("Fan", "Fan=2"));
+    EXPECT_EQ(diffText(both, one), "- Fan Fan=1\n");
+    EXPECT_EQ(diffText(one, both), "+ Fan Fan=1\n");
+}
+
 // Objects and parameters are matched by name, not by position, so swapping both yields no change.
 TEST(RamlDiffTest, OrderOfObjectsAndParametersMakesNoDifference)
 {
@@ -82,12 +145,13 @@
 
 // Parameters of one name are paired by occurrence. The first a matches the first a and prints
 // nothing. The second is named a#2, counting from 1, and the third a#3, which has no partner on
-// the left.
+// the left. With the documents swapped it has none on the right.
 TEST(RamlDiffTest, ParametersOfTheSameNameAreComparedInTheirOrder)
 {
-    EXPECT_EQ(parameterDiff(ramlParameter("a", "1") + ramlParameter("a", "2"),
-                            ramlParameter("a", "1") + ramlParameter("a", "3") + ramlParameter("a", "4")),
-              "    a#2: \"2\" -> \"3\"\n    a#3: none -> \"4\"\n");
+    const std::string two = ramlParameter("a", "1") + ramlParameter("a", "2");
+    const std::string three = ramlParameter("a", "1") + ramlParameter("a", "3") + ramlParameter("a", "4");
+    EXPECT_EQ(parameterDiff(two, three), "    a#2: \"2\" -> \"3\"\n    a#3: none -> \"4\"\n");
+    EXPECT_EQ(parameterDiff(three, two), "    a#2: \"3\" -> \"2\"\n    a#3: \"4\" -> none\n");
 }
 
 /// Names that look like those which are made up here take nothing away.
@@ -131,6 +195,8 @@
 {
     // When a plain value is compared with a list, the list's summary stands as the new value.
     EXPECT_EQ(parameterDiff(ramlParameter("l", "1"), "<list name=\"l\"/>"), "    l: \"1\" -> \"list of 0\"\n");
+    // It stands as the old value when the list gives way to a plain value.
+    EXPECT_EQ(parameterDiff("<list name=\"l\"/>", ramlParameter("l", "1")), "    l: \"list of 0\" -> \"1\"\n");
 }
 
 TEST(RamlDiffTest, AttributesOfAnObjectAreCompared)
@@ -139,6 +205,9 @@
     // header names the class of the before side, "A".
     const std::string before = "<managedObject class=\"A\" distName=\"D\" operation=\"create\" id=\"1\"/>";
     const std::string after = "<managedObject class=\"B\" distName=\"D\" operation=\"subscribe\" filter=\"CM\"/>";
+    // With the documents swapped, "B" is the class of the before side. diffText leaves the class of a
+    // changed object out when it compares both directions, so the header is checked here.
+    EXPECT_TRUE(diffText(ramlAround(after), ramlAround(before)).starts_with("~ B D\n"));
     // An attribute that is only present on one side, such as id or filter, shows "none" for the
     // side that lacks it.
     EXPECT_EQ(diffText(ramlAround(before), ramlAround(after)), "~ A D\n"
@@ -186,6 +255,8 @@
     // Objects are matched by distName across blocks, so a move is one object change. It is
     // reported as the made-up attribute @cmData, giving the block's number before and after.
     EXPECT_EQ(diffText(document(moved, ""), document("", moved)), "~ B B=1\n    @cmData: \"1\" -> \"2\"\n");
+    // The way back to the earlier block is a change of the same kind.
+    EXPECT_EQ(diffText(document("", moved), document(moved, "")), "~ B B=1\n    @cmData: \"2\" -> \"1\"\n");
 }
 
 TEST(RamlDiffTest, LogEntriesAreHistory)
